Lowering a subdivision's step count on its tile throws away the notes of the removed steps. Raising the count again fills those steps with default notes, so one click too many on the stepper destroys work. While a tile stays on screen, stepping down and back up should return the earlier notes, both in the project and in the update that is sent. While active notes are held back, the tile's label should show how many. They must be forgotten when the owner shows a different count or another pattern, track or circle is selected.

The step count of a subdivision changes in onStepCount. Today it stores the new value, sets stepCountSubject, looks the entry up in the project, writes the subdivision field and calls resizeNotes. The comment above resizeNotes states the effect: going from 7 to 4 keeps the first four notes, and going from 4 to 6 adds two copies of a default note. Nothing in onStepCount saves the notes that are about to be cut.

That is a problem because of how the control works. The count moves through a stepper with a minus and a plus button, so a user who wants to hear the pattern with fewer steps clicks down and then clicks up again. Each click down is final for the last note. The way back looks harmless, since the number returns to what it was, but the contents of those steps are defaults.

Take a subdivision with 7 steps in which the notes at indices 4, 5 and 6 are active with chosen pitches. Three clicks on minus take it to 4 and resizeNotes leaves indices 0 to 3. Two clicks on plus take it to 6, and under the present lines indices 4 and 5 are now copies of the default note. The update sent after each click reads its notes from the project, so the engine receives the loss too.

I leave resizeNotes alone. The owning panel calls it as well, and its header promises that later notes are dropped and default notes appended. If it started to remember things, it would need to know which tile and which entry it is working for, and a plain function on a SubDivision has neither. The memory belongs to the place where the user steps, which is the tile.

The other obvious choice is to leave the surplus notes in the project, because a SubDivision may hold more notes than steps. I decide against that. The message carries the entry's whole note list, so the engine would receive seven notes for four steps, and saved projects would probably pick up the leftovers too. The project should keep exactly what is played, and the held notes should stay a matter of the GUI.

For storage I derive a small file-local class, NoteKeepingStepper, from Incrementer and create it in init where a plain Incrementer is created now. The incrementer pointer keeps its type, so code that uses it still compiles. The widgets list already owns the stepper, so the held notes disappear together with the tile. A static map keyed by tile would need its own clean-up and could return notes to an unrelated tile that happens to get the same address.

The held vector is indexed by step. Before a count change, remember copies the live notes over its front and leaves everything behind them untouched. If the user goes down to 4 and edits the note at index 2 there, the edited note is the one that counts, because the live notes always overwrite the old ones. A stack of dropped notes would also work for single clicks, but it would go wrong as soon as the count changed by another route.

The order inside onStepCount matters. Setting stepCountSubject runs its observers at once. The ring is one of them and probably reads the project when it draws its dots. The panel may pass the whole project through setProject, as the existing comment says. If the held notes came back only after that, the ring could draw a returning active note as silent. So giveBack appends them before the subject is set.

For that moment the entry has more notes than its old count, which the project record allows. When the panel then calls resizeNotes with the new count, it finds the size already right or fills only what was never held. The pointer from before the notification must not be used afterwards, because setProject may replace the vector. I therefore keep its scope to the first block and look the entry up again, as the present code does.

With the same example under the new lines, the held vector has seven entries once the count has reached 4. Going to 5 appends held entry 4, and going to 6 appends held entry 5, so both steps have their earlier notes in the project and in the message. When the count goes from 3 to 5 and nothing is held past index 2, giveBack appends nothing and resizeNotes adds two default notes, exactly as it does now.

Held notes that nobody can see would be confusing, so the label says how many wait. At 4 steps, with indices 4, 5 and 6 active, tile 1 reads "sub 1 +3"; at 6 steps it reads "sub 1 +1", and at 7 steps "sub 1" again. Only active notes are counted, since a silent step is nothing the user would miss, although silent notes are held and returned too. A tile that has just been built shows the plain text it shows today. Position, font and colour of the label stay the same.

Returning notes to the wrong entry would be worse than losing them. The tile looks its entry up in the selected circle, so the stepper records the pattern, track and circle it holds notes for. If that selection differs, followSelection clears the notes, both before remembering and on each update pass, where the label is refreshed as well. The owner probably rebuilds its tiles in that case anyway, but the check is cheap. Whether it also rebuilds them after loading a project file under the same selection still has to be checked.

In setSubdivision, a count that differs from the tile's own did not come from the stepper, so the held notes are dropped there. An equal count leaves them alone, which also covers an observer that reports the same number back. The owner calls this function right after constructing a tile, when there is probably no stepper yet, so the null check on incrementer has to stay. A count below 1 is still corrected to 1 before any of this runs, so at least one note always remains live.

Tests should step a tile from 7 to 4 and back to 7 and compare all the notes with the starting ones, in the project and in the last message. Another should change a live note while the count is low and check that the change survives the way up. I would also pin down the label text at each count, the default notes beyond anything held, and that nothing returns after setSubdivision with another count or after a different circle is selected. A direct test of resizeNotes from 7 to 4 to 6 should still give default notes.

@@ -5,11 +5,19 @@
  * first passes blocked(), then changes the project, and then goes out through
  * sendSubdivisionUpdate. The subjects have to be initialised before anything subscribes and must
  * outlive the ring.
+ *
+ * Lowering the step count cuts notes off in the project. The stepper holds on to them while the
+ * tile exists, so raising the count again brings them back, and the label tells how many active
+ * ones are waiting.
  */
 #include "gui/LVGL/v3/Widget/BoxStyle.hpp"
 #include "gui/LVGL/v3/Screen/SubCircleTileComponent.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/Event.hpp"
 #include "common/EventDispatcher.hpp"
@@ -27,6 +35,73 @@
 namespace GUI::V3 {
 
 using nlohmann::json;
+
+namespace {
+
+// "sub 2" normally, "sub 2 +3" while three active notes wait behind the last step.
+void writeTileLabel(LabelWidget& label, int tileNumber, int waiting) {
+    std::string text = "sub " + std::to_string(tileNumber);
+    if (waiting > 0) text += " +" + std::to_string(waiting);
+    label.setText(text, 4, 4, FontManager::small(), lv_color_hex(0x505050));
+}
+
+// The tile's stepper together with the notes that lower step counts have cut off. They are kept
+// here because the stepper is deleted with the tile, so a new tile starts with nothing held.
+class NoteKeepingStepper : public Incrementer {
+public:
+    // Call it before the notes are resized. The live notes overwrite the front of the held ones,
+    // so an edit made at a low count wins; what lies behind them stays as it was.
+    void remember(const std::vector<Note>& live) {
+        followSelection();
+        if (held.size() < live.size()) held.resize(live.size());
+        std::copy(live.begin(), live.end(), held.begin());
+    }
+
+    // Appends held notes until there is one for each step or no more are held. Steps that were
+    // never seen are left for resizeNotes to fill.
+    void giveBack(std::vector<Note>& notes, int steps) const {
+        const std::size_t n = steps > 0 ? static_cast<std::size_t>(steps) : 0;
+        while (notes.size() < n && notes.size() < held.size()) notes.push_back(held[notes.size()]);
+    }
+
+    void forget() { held.clear(); }
+
+    // The tile finds its entry through the selection, so notes held for one circle must not be
+    // given to another. True when notes were dropped for that reason.
+    bool followSelection() {
+        const UIState& ui = ProjectData::getInstance().getUIState();
+        const std::array<int, 3> now{ui.selectedPattern, ui.selectedTrack, ui.selectedCircle};
+        if (now == place) return false;
+        place = now;
+        const bool dropped = !held.empty();
+        held.clear();
+        return dropped;
+    }
+
+    // Silent notes are held as well, but only active ones are counted.
+    int waiting(int steps) const {
+        const std::size_t n = steps > 0 ? static_cast<std::size_t>(steps) : 0;
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(std::min(n, held.size()));
+        return static_cast<int>(std::count_if(first, held.end(), [](const Note& note) { return note.active; }));
+    }
+
+    void showWaiting(int tileNumber, int steps) const {
+        if (tileLabel) writeTileLabel(*tileLabel, tileNumber, waiting(steps));
+    }
+
+    LabelWidget* tileLabel = nullptr;  // not owned
+
+private:
+    std::vector<Note> held;               // index = step
+    std::array<int, 3> place{-1, -1, -1};  // pattern, track and circle the notes belong to
+};
+
+// SubCircleTileComponent::init creates no other kind of stepper; null before init.
+NoteKeepingStepper* noteKeeper(Incrementer* stepper) {
+    return static_cast<NoteKeepingStepper*>(stepper);
+}
+
+}  // namespace
 
 // Zero or negative steps leave no notes. Going from 7 to 4 keeps the first four; going from 4 to 6
 // adds two copies of the first note of a newly created sequence.
@@ -73,7 +148,8 @@
     ring->setIndices(circleIndex, subdivisionIndex);
     ring->setCircle(stepCount);
     // The widgets list owns the widgets; ring, incrementer, selector and removeButton are extra
-    // pointers to the same objects and must not be deleted themselves.
+    // pointers to the same objects and must not be deleted themselves. The same holds for the
+    // label pointer that the stepper gets below.
     widgets.push_back(ring);
 
     lv_subject_init_int(&stepCountSubject, stepCount);
@@ -86,7 +162,7 @@
 
     auto* label = new LabelWidget();
     label->init(root);
-    label->setText("sub " + std::to_string(tileNumber), 4, 4, FontManager::small(), lv_color_hex(0x505050));
+    writeTileLabel(*label, tileNumber, 0);
     widgets.push_back(label);
 
     removeButton = new ButtonWidget();
@@ -102,7 +178,9 @@
     if (removeButton->root) lv_obj_move_foreground(removeButton->root);
     widgets.push_back(removeButton);
 
-    incrementer = new Incrementer();
+    auto* stepper = new NoteKeepingStepper();
+    stepper->tileLabel = label;
+    incrementer = stepper;
     incrementer->init(root);
     incrementer->setPosition(static_cast<int>(W * 0.4 + 1), 0);
     incrementer->setSize(static_cast<int>(W * 0.3), innerH);
@@ -132,6 +210,11 @@
         lv_obj_align(removeButton->root, LV_ALIGN_TOP_RIGHT, -2, 2);
         lv_obj_move_foreground(removeButton->root);
     }
+    // After a change of selection the tile stands for another entry, so the notes held for the
+    // former one are dropped and the label stops announcing them.
+    if (const int steps = stepCount; incrementer && noteKeeper(incrementer)->followSelection()) {
+        noteKeeper(incrementer)->showWaiting(tileNumber, steps);
+    }
     for (IWidget* w : widgets) w->update();
 }
 
@@ -141,11 +224,19 @@
 }
 
 // Shows a count already held by the project; unlike onStepCount it does not write the project
-// itself or send a message.
+// itself or send a message. A count other than the tile's own was not reached with the stepper, so
+// the notes held so far no longer fit the entry and are forgotten.
 void SubCircleTileComponent::setSubdivision(int steps) {
+    const bool replaced = steps != stepCount;
     stepCount = steps;
     lv_subject_set_int(&stepCountSubject, steps);
-    if (incrementer) incrementer->setValue(steps);
+    if (NoteKeepingStepper* stepper = noteKeeper(incrementer)) {
+        stepper->setValue(steps);
+        if (replaced) {
+            stepper->forget();
+            stepper->showWaiting(tileNumber, steps);
+        }
+    }
 }
 
 // tileNumber counts from 1, so tile 3 is entry 2. The pointer leads into the project's vector and
@@ -170,15 +261,23 @@
         v = 1;
         if (incrementer) incrementer->setValue(v);
     }
+    NoteKeepingStepper* stepper = noteKeeper(incrementer);
+    // Held notes return before the subject is set, so that its observers already find them in the
+    // project. Until the count follows, the entry has more notes than steps, which is allowed.
+    if (SubDivision* s = resolveSubdivision(); s && stepper) {
+        stepper->remember(s->notes);
+        stepper->giveBack(s->notes, v);
+    }
     stepCount = v;
     lv_subject_set_int(&stepCountSubject, v);
-    // Looked up only after the subject is set, because the panel's observer may have passed the
+    // Looked up again after the subject is set, because the panel's observer may have passed the
     // project through setProject by then. Writing here too keeps the entry right when nobody
-    // observes the subject.
+    // observes the subject. Only steps without a held note get a default one.
     if (SubDivision* s = resolveSubdivision()) {
         s->subdivision = v;
         resizeNotes(*s, v);
     }
+    if (stepper) stepper->showWaiting(tileNumber, v);
     sendSubdivisionUpdate(false);
 }
 
@@ -197,7 +296,8 @@
 
 // Call it after the project has been edited: mute, solo and notes are read from there, while the
 // step count comes from the tile. Nothing is sent if the entry no longer exists or there is no
-// dispatcher.
+// dispatcher. Notes that the stepper holds back are not in the project and so not in the message;
+// they are sent again once a higher count has returned them.
 void SubCircleTileComponent::sendSubdivisionUpdate(bool isNew) {
     ProjectData& store = ProjectData::getInstance();
     const SubDivision* s = resolveSubdivision();
